When a long track is decoded in parts, each part after the first opens the file again by its path. If another file takes that path while the track loads, as happens when music is re-exported, some parts can come from the old file and some from the new. If length and format match, the mix can pass as a good decode. A split decode should take all its parts from the same contents of the one file first opened, and still fall back to a single pass when a split fails. Holding the encoded file in memory meanwhile is fine up to 64 MiB; longer files may decode in one pass and report one part.

The weakness is in `decodeInParts`. It receives `path` and the decoder that `decode` has already opened. Part 0 runs through that `opened` decoder, and every other part calls `openTrack(path, own)` for itself. A path is only a name, so nothing ties the later openings to the file that the first one found. If an exporter writes a new version and renames it into place between those openings, part 0 reads the old file and the rest read the new one.

The checks on a part do not reliably catch this. A part succeeds when its range reads straight through, and the last part also checks that a single pass would stop at the same place. Both can hold when the new file has the same format and the same number of frames as the old one, which is what a re-encode of the same piece usually gives. The load then reports success with two versions joined at a part boundary.

Take a stereo track at 44.1 kHz with 3307500 frames, which is 75 seconds, and `parts` equal to 4. Part 1 gets `first` = 826875 and `end` = 1653750. Suppose the file is replaced just after `decode` opens it. Under the present lines, frames 0 to 826874 come from the old file and the rest come from the new one, and all four entries of `succeeded` can be set. Under the new lines, all four ranges come from bytes read through the handle that was opened first, so the whole track is the old version.

The cure is to stop going back to the path. `decodeInParts` will take the open `std::FILE*` instead, read the whole file once into a `Bytes` buffer before any thread starts, and give each part its own decoder over that buffer. A handle keeps referring to the file it opened when another file is renamed over the path, so the headers, the parts and a later single pass all see the same file. An overwrite in place after the reading cannot split the parts either, because they no longer touch the disk.

I considered keeping the parts on the shared handle, with a lock around a seek and a read. That would solve the rename and need no extra memory. However, every small read of every decoder would then take the lock and move the file, and an overwrite in place could still give different parts different contents. An encoded track is small next to the PCM it turns into, so holding it briefly is the simpler choice.

Memory mapping is the other candidate, and the file already includes `sys/mman.h` on Linux for the huge page advice. I rule it out because a mapped file that is truncated during the decode raises a signal in the thread that touches the missing page, instead of returning an error. It would also need a second way of doing the job on other platforms. Plain `fread` turns a short file into an ordinary failure.

vorbisfile already accepts any source through `ov_callbacks`, so the decoding code does not care where its bytes come from. `ByteReader` holds a span over the shared bytes and a position of its own. The parts only read the bytes, and each moves only its own position, so they need no lock. `readBytes` returns the count of whole items copied and gives 0 at the end. `seekBytes` refuses a target outside the data: with 1000 bytes and `position` at 990, moving by 20 from `SEEK_CUR` gives -1, while moving by 10 puts the position at 1000, where the next read returns 0.

`OpenTrack` currently ties the decoder's clean-up to a `FilePtr`. I want the same clean-up for a decoder over bytes, so the `opened` flag, the open call and `ov_clear` move into a small `Decoder`. `OpenTrack` and the new `OpenPart` each declare their source before their `Decoder`, which keeps the present order: the decoder is cleared before its source goes away. `Decoder` must not be copied, because two copies would clear the same state twice, so its copy operations are deleted.

The single pass still decodes from the file through the decoder that `decode` opened, and that is deliberate. It has to work for sources that cannot seek and for files too long to hold, and it is what runs when a split fails. With the decoder now inside a `Decoder`, it is simpler for `decodeInOnePass` to take the `OggVorbis_File` directly, as `decodePart` and `announcedFrames` do, than to reach through the track for it.

That fallback creates the one subtle requirement. Reading the whole file moves the position of a handle that an open decoder is still using, and vorbisfile probably relies on that position staying where its last read left it. `readWholeFile` therefore notes the position first and seeks back to it at the end, whether the reading worked or not. A failed allocation would skip that step if it propagated, so `std::bad_alloc` from the resize is caught there. It counts as a split that cannot be done, and one pass can still produce the track without the extra memory.

The buffer needs a bound, since it exists at the same time as the PCM. I set `maxHeldBytes` to 64 MiB, which the longest allowed track, about 25 minutes of 44.1 kHz stereo, would fill at roughly 350 kbit/s. A seekable file of 80 MiB that splits today is 83886080 bytes against a limit of 67108864, so `readWholeFile` returns false and `decode` runs the single pass with `parts` set back to 1. The samples are the same, the load is slower, and a caller that asked through `partsUsed` gets 1. The game's own music is probably far below that size.

There are smaller costs too. Reading finishes before decoding starts, so on a cold, slow disk the parts no longer overlap their reading with their work. Part 0 now opens a decoder of its own instead of using the one at hand, but it does so while the other parts open theirs, so it should hardly lengthen the load. The buffer is local to `decodeInParts`, so it is released on return, before a fallback pass allocates its samples.

The guard around each part stays, since an exception leaving a thread would end the process. Its comment gives the example of an allocation that fails while a part reports why its file will not open. Parts no longer build such a message, because `Decoder::open` returns a code, so the comment has to be reworded. The header's remark that each part has its own opening of the file remains loosely right, as each part does open its own decoder, but its wording deserves a tidy when that header is next touched.

The existing comparisons between a split and a single pass matter most here, because the samples must stay identical for every part count, and a split that fails must still end in one pass reporting 1. The replacement itself depends on timing and is hard to force through `decodeTrack`, so I would not add a test that races a rename against it. A damaged track decoded with a forced part count is worth pinning, since it uses the original decoder after the whole file has been read from under it, which is exactly where a forgotten seek back would show.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 
 #if defined(__linux__)
@@ -39,6 +40,47 @@
 
 // The file stays ours: it is closed by its FilePtr, not by ov_clear.
 constexpr ov_callbacks fileCallbacks{readFile, seekFile, nullptr, tellFile};
+
+// A file's contents, still encoded. Not zeroed before they are read.
+using Bytes = std::vector<char, UninitialisedAllocator<char>>;
+
+// One decoder's place in bytes that other decoders read at the same time.
+// Nobody writes to the bytes, and each reader moves only its own position, so
+// no lock is needed.
+struct ByteReader {
+    std::span<const char> bytes;
+    std::size_t position = 0;  // never past the end
+};
+
+std::size_t readBytes(void* buffer, std::size_t size, std::size_t count, void* source) {
+    auto& reader = *static_cast<ByteReader*>(source);
+    if (size == 0) return 0;
+    const std::size_t items = std::min(count, (reader.bytes.size() - reader.position) / size);
+    if (items == 0) return 0;
+    std::memcpy(buffer, reader.bytes.data() + reader.position, items * size);
+    reader.position += items * size;
+    return items;
+}
+
+int seekBytes(void* source, ogg_int64_t offset, int whence) {
+    auto& reader = *static_cast<ByteReader*>(source);
+    const auto size = static_cast<ogg_int64_t>(reader.bytes.size());
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(reader.position);
+    if (whence == SEEK_END) base = size;
+    // Compared before it is added: a damaged stream can ask for any offset,
+    // and the sum could overflow.
+    if (offset < -base || offset > size - base) return -1;
+    reader.position = static_cast<std::size_t>(base + offset);
+    return 0;
+}
+
+long tellBytes(void* source) {
+    return static_cast<long>(static_cast<ByteReader*>(source)->position);
+}
+
+// The bytes belong to the split decode, which outlives its decoders.
+constexpr ov_callbacks byteCallbacks{readBytes, seekBytes, nullptr, tellBytes};
 
 constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
 constexpr int bytesPerSample = 2;
@@ -49,6 +91,12 @@
 // seek cost about a millisecond here, half a second's decoding, which should
 // stay small next to what the part saves.
 constexpr int minSecondsPerPart = 4;
+
+// The longest file a split decode holds in memory, still encoded, next to the
+// PCM it makes: 64 MiB, which the longest track allowed (about 25 minutes of
+// 44.1 kHz stereo) would fill at some 350 kbit/s. A longer file is decoded in
+// one pass, straight from the disk.
+constexpr off_t maxHeldBytes = off_t{64} << 20;
 
 const char* openFailure(int code) {
     switch (code) {
@@ -79,15 +127,41 @@
     return info != nullptr && info->channels == format.channels && info->rate == format.rate;
 }
 
-// One opening of the file. Declared in this order so that the decoder is
-// cleared before its file is closed.
+// One decoder, cleared at the end of its life if it was opened. It keeps the
+// address of its source, so whoever owns both declares the source first: the
+// decoder is then cleared before its source goes.
+struct Decoder {
+    OggVorbis_File vorbis{};
+    bool opened = false;
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (opened) ov_clear(&vorbis);
+    }
+
+    // Returns 0 or the library's error code.
+    int open(void* source, const ov_callbacks& callbacks) {
+        // A failed open clears the decoder itself.
+        const int code = ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks);
+        opened = code == 0;
+        return code;
+    }
+};
+
+// The track's file, opened by its path, and the decoder that reads it.
 struct OpenTrack {
     FilePtr file{nullptr, std::fclose};
-    OggVorbis_File vorbis{};
-    bool opened = false;
-    ~OpenTrack() {
-        if (opened) ov_clear(&vorbis);
-    }
+    Decoder decoder;
+};
+
+// What one part of a split decode works with: its own place in the shared
+// bytes and its own decoder.
+struct OpenPart {
+    explicit OpenPart(const Bytes& bytes) : reader{bytes} {}
+    ByteReader reader;
+    Decoder decoder;
 };
 
 // Opens path for decoding; returns an empty string or the reason it cannot.
@@ -95,10 +169,8 @@
     track.file.reset(std::fopen(path, "rb"));
     if (!track.file)
         return errno == ENOENT ? "file not found" : std::string("cannot open: ") + std::strerror(errno);
-    // A failed open clears the decoder itself.
-    if (const int code = ov_open_callbacks(track.file.get(), &track.vorbis, nullptr, 0, fileCallbacks); code != 0)
+    if (const int code = track.decoder.open(track.file.get(), fileCallbacks); code != 0)
         return openFailure(code);
-    track.opened = true;
     return {};
 }
 
@@ -134,9 +206,8 @@
 
 // Decodes from the start to the end of the leading links of the same format,
 // in one pass; the reference for what a track holds.
-bool decodeInOnePass(OpenTrack& open, Format format, std::int64_t announced, std::size_t maxSamples,
+bool decodeInOnePass(OggVorbis_File& vorbis, Format format, std::int64_t announced, std::size_t maxSamples,
                      Samples& samples, std::string& reason) {
-    OggVorbis_File& vorbis = open.vorbis;
     // The open leaves a first link that fits on one page already read past,
     // so that the first chunk would come from the second link. A seek to the
     // first byte, unlike one to the first sample, still works on streams
@@ -176,6 +247,31 @@
     // (libstdc++ keeps the larger block when the smaller one cannot be had.)
     if (samples.capacity() > samples.size()) samples.shrink_to_fit();
     return true;
+}
+
+// Reads the whole of a file that a decoder has open into bytes, then puts the
+// file back where the decoder left it, since that decoder takes over again if
+// the split fails. False when the file is longer than a split decode holds,
+// when there is no memory for it, or when it does not read to its end.
+bool readWholeFile(std::FILE* file, Bytes& bytes) {
+    const off_t place = ftello(file);
+    if (place < 0) return false;
+
+    bool complete = false;
+    if (fseeko(file, 0, SEEK_END) == 0) {
+        const off_t size = ftello(file);
+        if (size > 0 && size <= maxHeldBytes && fseeko(file, 0, SEEK_SET) == 0) {
+            try {
+                bytes.resize(static_cast<std::size_t>(size));
+                complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            } catch (const std::bad_alloc&) {
+                // Let through, it would leave the file out of place and lose
+                // a track that one pass may still have the memory for.
+            }
+        }
+    }
+    // Sought back first, whatever came of the reading.
+    return fseeko(file, place, SEEK_SET) == 0 && complete;
 }
 
 // Decodes frames [first, first + count) into out, through an opening used by
@@ -212,26 +308,30 @@
 }
 
 // Decodes frames [0, frames) in parts at once, each on its own thread but the
-// first, which runs on this one through `opened`; the others open the file
-// for themselves. False when any part failed; then samples holds nothing of
-// use.
-bool decodeInParts(const char* path, OggVorbis_File& opened, Format format, std::int64_t frames, unsigned parts,
-                   Samples& samples) {
+// first, which runs on this one. The file is read once, before any part
+// starts, and each part decodes those bytes with a decoder of its own: opened
+// again by its path, the file could be another one by then, and the track a
+// mix of the two. False when the file could not be held or any part failed;
+// then samples holds nothing of use.
+bool decodeInParts(std::FILE* file, Format format, std::int64_t frames, unsigned parts, Samples& samples) {
+    // Declared before the threads, which are joined before it goes.
+    Bytes bytes;
+    if (!readWholeFile(file, bytes)) return false;
+
     reserveSamples(samples, static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
     // Not zeroed: each part's thread is the first to touch its own pages, so
     // the page faults are shared out among the parts too.
     samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
     std::vector<char> succeeded(parts, 0);
     auto run = [&](unsigned part) {
-        // Whatever a part meets (an allocation that fails while it reports
-        // why its file will not open, say) fails that part alone: thrown out
-        // of its thread, it would end the process.
+        // Whatever a part might throw fails that part alone: let out of its
+        // thread, it would end the process.
         try {
-            OpenTrack own;
-            if (part > 0 && !openTrack(path, own).empty()) return;
+            OpenPart own(bytes);
+            if (own.decoder.open(&own.reader, byteCallbacks) != 0) return;
             const std::int64_t first = frames * part / parts;
             const std::int64_t end = frames * (part + 1) / parts;
-            succeeded[part] = decodePart(part > 0 ? own.vorbis : opened, format, first, end - first,
+            succeeded[part] = decodePart(own.decoder.vorbis, format, first, end - first,
                                          part + 1 == parts,
                                          samples.data() + static_cast<std::size_t>(first) * format.channels);
         } catch (...) {
@@ -263,7 +363,7 @@
     OpenTrack open;
     if (reason = openTrack(path, open); !reason.empty()) return false;
 
-    const vorbis_info* opened = ov_info(&open.vorbis, -1);
+    const vorbis_info* opened = ov_info(&open.decoder.vorbis, -1);
     if (opened == nullptr) {
         reason = "undecodable Ogg Vorbis stream";
         return false;
@@ -280,17 +380,18 @@
         return false;
     }
 
-    const std::int64_t announced = announcedFrames(open.vorbis, format);
+    const std::int64_t announced = announcedFrames(open.decoder.vorbis, format);
     Samples samples;
     unsigned parts = 1;
     if (announced > 0 &&
         static_cast<std::uint64_t>(announced) <= options.maxSamples / static_cast<std::size_t>(format.channels))
         parts = partsFor(options, format, announced);
-    if (parts > 1 && !decodeInParts(path, open.vorbis, format, announced, parts, samples)) {
+    if (parts > 1 && !decodeInParts(open.file.get(), format, announced, parts, samples)) {
         Samples().swap(samples);
         parts = 1;
     }
-    if (parts == 1 && !decodeInOnePass(open, format, announced, options.maxSamples, samples, reason))
+    if (parts == 1 &&
+        !decodeInOnePass(open.decoder.vorbis, format, announced, options.maxSamples, samples, reason))
         return false;
 
     if (options.partsUsed != nullptr) *options.partsUsed = parts;
